The rendered interface tests exercise very few of the ways an image can be shown in part. The gauge they build is horizontal, starts at the left and stays at half. A vertical fill, an anticlockwise ring or a fill starting from the far edge could be drawn wrongly and no test would fail. A partly filled picture file is not checked either.

Please cover these by pixels: which part shows for each fill method and starting side, at both shipped screen sizes; how much shows as the amount grows; and that a partly shown picture keeps its colours in place.

The gauge that the label test builds sets `fillMethod` to `FillMethod::Horizontal` and `fillAmount` to 0.5f, and it leaves `fillFromEnd` at its default of false. That is one setting out of a much larger space. `FillMethod` has four values, `fillFromEnd` reverses three of them, and the amount runs from 0 to 1. The menu scene probably contributes a radial gauge as well, but a single amount in a single direction still leaves most of the space undrawn.

The headers state what each setting means. Horizontal starts at the left edge, or at the right one with `fillFromEnd`. Vertical starts at the bottom, or at the top. Radial runs clockwise from 12 o'clock, or anticlockwise. `None` shows the whole shape. Because these are promises about pixels, the natural place to check them is a test that draws a real frame and reads it back.

The errors I want to catch are easy to make. Canvas coordinates have y up while screen pixels have y down, so a vertical fill can start at the wrong end with nothing else looking wrong. A reversed flag can be honoured for one method and forgotten for another. If the renderer ignored `fillFromEnd` today, the label test would still pass, because its gauge never sets that field.

I describe each setting by the quadrants it lights. A half fill lights two of the four, and a radial quarter, half or three quarters lights one, two or three. Four booleans in reading order are therefore enough to state the expected picture for every method, and one table can serve plain images and picture files alike. A separate test for each direction would repeat the same setup many times and make a missing direction harder to notice.

Take `FillMethod::Vertical` at 0.5 with `fillFromEnd` true. The expected quadrants are top left and top right lit, bottom left and bottom right black. With the flag false the two rows swap, so a renderer that mixed up the ends fails in all four quadrants. For `FillMethod::Radial` at 0.25 the lit quadrant is top right when clockwise and top left when anticlockwise, which tells the two directions apart.

The samples have to stay clear of the lines where a fill stops, since pixels there may be blended. I shrink each quadrant by a quarter of its width on every side. The gauge is 160 by 160 canvas units, so at scale 1 a quadrant is 80 pixels wide and its sample is the middle 40 by 40. The nearest sampled pixel is then about 20 pixels from a boundary. That margin also keeps radial samples away from the centre, where the angle changes quickly from one pixel to the next. With that distance I can demand a share of exactly 1.0f, as the label test does for its halves.

`None` gets an entry of its own with the amount at 0.25. All four quadrants must be lit, which pins down that the amount has no effect when no fill method is chosen. Using 1.0 there would prove nothing, because every method shows the whole image at that amount.

Quadrants say where a fill starts but not how much of it is drawn: any horizontal amount near a half would satisfy them. A second test therefore steps the amount from 0 to 1 in eighths and measures the green share of the image, for three methods and both starting sides. Eighths are the right step for a square. A radial fill does not cover area in proportion to its angle in general, but every 45 degrees of a square covers exactly one eighth of it, so the same expected value holds for all three methods.

That comparison needs a tolerance, and I want it to follow from the geometry. The reference resolution equals the 320 by 180 window, so the gauge is 160 pixels wide. Trimming 2 pixels on every side leaves 156. At an amount of 0.125 a horizontal fill covers 20 columns, of which 18 lie inside the trimmed area, giving 18/156 or about 0.115. Losing one or two blended columns brings that down to about 0.103. A tolerance of 0.03 accepts this, and neighbouring eighths stay well apart. I also measure the black share against one minus the amount, so an unfilled part that is merely dimmed does not pass.

Both tests change the fields of one living image and draw again instead of building a new world for each setting. This is cheaper, since a window is opened once per size, and it also matches how a gauge or a count-down is used. If the drawing kept an old fill from an earlier frame, the next entry in the table would expose it.

Picture files need their own test because they are drawn through a different call from the shapes. The failure to watch for is a picture squeezed into the filled part when it should be cropped. I load the pictures scene, apply the same table to `Canvas/Quarters` and look at the middle of each coloured quadrant. With the horizontal half from the left, (48, 74) must still be red and (48, 106) green, while (112, 74) and (112, 106) must be black. From the right, the blue and white quadrants stay and the left pair goes black. A squeezed picture would bring a colour boundary close to those middles, so it should miss the expected colours.

The black expectation in that test relies on nothing being drawn behind the picture. The camera clears to opaque black, and the scene probably has no backdrop under that image, so a hidden quadrant should read as the clear colour. I keep the 0.03 tolerance per channel that suits flat colours read back from 8-bit pixels.

The label test and the menu test each declare the same local `Case` struct, list 1280 by 720 and 800 by 480, and assemble the size name by hand. The quadrant test would be a third copy, so a single list of shipped sizes now makes sense. Each size knows its name, and both existing tests still form the same strings, which keeps their traces and the PNG names that use `size` as they are. The label test's gauge can come from a small helper that keeps its position, size, green colour, method and amount.

No existing check is relaxed. The label test still holds its own rectangles to the same conditions, because only the construction of its gauge changes. On failure, the traces should name the screen size, the fill setting and the quadrant, since a bare mismatch between two shares would say little about which direction went wrong.

@@ -1,9 +1,10 @@
 // The interface drawn for real (Mesa through SDL's offscreen driver): labels
-// with Latin and Chinese glyphs, filled images, tints and draw order, at the
-// screen sizes the game ships for.
+// with Latin and Chinese glyphs, images filled from every side and around, tints
+// and draw order, at the screen sizes the game ships for.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -26,6 +27,14 @@
 
 namespace engine::testing {
 namespace {
+
+// A screen size the game ships for, in pixels.
+struct ScreenSize {
+    int width, height;
+    // As traces and file names write it: "1280x720".
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr ScreenSize kScreenSizes[] = {{1280, 720}, {800, 480}};
 
 // A world drawn into a headless window of the given size, black behind the interface.
 struct RenderedUi : testing_support::HeadlessWorld {
@@ -87,6 +96,13 @@
         picture->color = color;
         return picture;
     }
+    // A green image about the canvas centre that shows only the part its fill says.
+    Image* gauge(const char* name, Vec2 at, Vec2 size, FillMethod method, float amount) {
+        Image* picture = image(name, at, size, Color{0, 1, 0, 1});
+        picture->fillMethod = method;
+        picture->fillAmount = amount;
+        return picture;
+    }
     // Every call advances the world by one frame before reading the screen, so changes made since
     // the last call show up in the returned image.
     RgbaImage frame() {
@@ -123,6 +139,15 @@
     return Rect{r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
 }
 
+// The four quadrants of a screen rectangle in reading order, as kQuadrantNames lists them.
+std::array<Rect, 4> quadrants(const Rect& r) {
+    const float w = r.width / 2, h = r.height / 2;
+    return {Rect{r.x, r.y, w, h}, Rect{r.x + w, r.y, w, h}, Rect{r.x, r.y + h, w, h},
+            Rect{r.x + w, r.y + h, w, h}};
+}
+constexpr std::array<const char*, 4> kQuadrantNames = {"top left", "top right", "bottom left",
+                                                       "bottom right"};
+
 bool black(const Color& c) { return c.r < 0.05f && c.g < 0.05f && c.b < 0.05f; }
 bool green(const Color& c) { return c.g > 0.9f && c.r < 0.1f && c.b < 0.1f; }
 // The limits are loose so that the soft edges of glyphs count as ink. The label colour at half
@@ -133,11 +158,8 @@
 // inside the laid-out rectangles. Taking the rectangles from screenRect() lets the same checks
 // serve both sizes.
 TEST(RenderedInterface, ALabelAndAHalfFilledImageShowAtBothScreenSizes) {
-    struct Case {
-        int width, height;
-    };
-    for (const Case c : {Case{1280, 720}, Case{800, 480}}) {
-        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    for (const ScreenSize& c : kScreenSizes) {
+        const std::string size = c.name();
         SCOPED_TRACE(size);
         RenderedUi scene(c.width, c.height);
         SceneObject* labelObject = scene.element("Coins", {20, -20}, {520, 60}, {0, 1});
@@ -146,9 +168,7 @@
         label->fontSize = 40;
         label->alignment = TextAnchor::MiddleLeft;
         label->color = Color{1.0f, 0.9f, 0.1f, 1.0f};
-        Image* gauge = scene.image("Gauge", {0, -100}, {400, 80}, Color{0, 1, 0, 1});
-        gauge->fillMethod = FillMethod::Horizontal;
-        gauge->fillAmount = 0.5f;
+        Image* gauge = scene.gauge("Gauge", {0, -100}, {400, 80}, FillMethod::Horizontal, 0.5f);
 
         const std::filesystem::path png =
             std::filesystem::temp_directory_path() / ("sidestunt_ui_" + size + ".png");
@@ -189,6 +209,86 @@
         // each half can be held to exactly 1.
         EXPECT_EQ(share(image, inset(left, 2), green), 1.0f);
         EXPECT_EQ(share(image, inset(right, 2), black), 1.0f);
+    }
+}
+
+// A fill setting and the quadrants it shows, in the order of kQuadrantNames. The amounts are
+// chosen so that every fill stops on a line between quadrants.
+struct FillCase {
+    const char* what;
+    FillMethod method;
+    float amount;
+    bool fromEnd;
+    std::array<bool, 4> lit;
+};
+constexpr FillCase kFillCases[] = {
+    {"no method, whatever the amount", FillMethod::None, 0.25f, false, {true, true, true, true}},
+    {"left half", FillMethod::Horizontal, 0.5f, false, {true, false, true, false}},
+    {"right half", FillMethod::Horizontal, 0.5f, true, {false, true, false, true}},
+    {"bottom half", FillMethod::Vertical, 0.5f, false, {false, false, true, true}},
+    {"top half", FillMethod::Vertical, 0.5f, true, {true, true, false, false}},
+    {"clockwise quarter", FillMethod::Radial, 0.25f, false, {false, true, false, false}},
+    {"clockwise half", FillMethod::Radial, 0.5f, false, {false, true, false, true}},
+    {"clockwise three quarters", FillMethod::Radial, 0.75f, false, {false, true, true, true}},
+    {"anticlockwise quarter", FillMethod::Radial, 0.25f, true, {true, false, false, false}},
+    {"anticlockwise half", FillMethod::Radial, 0.5f, true, {true, false, true, false}},
+    {"anticlockwise three quarters", FillMethod::Radial, 0.75f, true, {true, false, true, true}},
+};
+
+// One gauge goes through all the settings, so a fill left over from an earlier frame would show.
+TEST(RenderedInterface, AFillStartsFromItsOwnSideAtBothScreenSizes) {
+    for (const ScreenSize& c : kScreenSizes) {
+        SCOPED_TRACE(c.name());
+        RenderedUi scene(c.width, c.height);
+        Image* gauge = scene.gauge("Gauge", {0, 0}, {160, 160}, FillMethod::None, 1.0f);
+        for (const FillCase& fill : kFillCases) {
+            SCOPED_TRACE(fill.what);
+            gauge->fillMethod = fill.method;
+            gauge->fillAmount = fill.amount;
+            gauge->fillFromEnd = fill.fromEnd;
+            const RgbaImage image = scene.frame();
+            const auto parts = quadrants(gauge->object().component<Layout>()->screenRect());
+            for (size_t i = 0; i < parts.size(); ++i) {
+                // The middle of the quadrant, well away from the lines where a fill can stop.
+                const Rect middle = inset(parts[i], parts[i].width / 4);
+                EXPECT_EQ(share(image, middle, fill.lit[i] ? green : black), 1.0f)
+                    << kQuadrantNames[i];
+            }
+        }
+    }
+}
+
+// The quadrants tell where a fill starts, and this tells how far it goes. The gauge is square and
+// the amounts are eighths because 45 degrees of a square cover exactly an eighth of its area, so
+// the radial fill can be held to the same shares as the straight ones.
+TEST(RenderedInterface, AFillCoversAsMuchOfTheImageAsItsAmount) {
+    RenderedUi scene(320, 180);
+    scene.canvas->component<Canvas>()->referenceResolution = {320, 180};
+    Image* gauge = scene.gauge("Gauge", {0, 0}, {160, 160}, FillMethod::Horizontal, 0.0f);
+    struct Method {
+        const char* name;
+        FillMethod method;
+    };
+    const Method methods[] = {{"horizontal", FillMethod::Horizontal},
+                              {"vertical", FillMethod::Vertical},
+                              {"radial", FillMethod::Radial}};
+    for (const Method& m : methods) {
+        for (const bool fromEnd : {false, true}) {
+            SCOPED_TRACE(std::string(m.name) + (fromEnd ? " from the end" : ""));
+            gauge->fillMethod = m.method;
+            gauge->fillFromEnd = fromEnd;
+            for (int eighths = 0; eighths <= 8; ++eighths) {
+                const float amount = eighths / 8.0f;
+                gauge->fillAmount = amount;
+                const RgbaImage image = scene.frame();
+                const Rect area = inset(gauge->object().component<Layout>()->screenRect(), 2);
+                // The tolerance takes in the trimmed border and the blended pixels where the fill
+                // stops; it is far smaller than the step to the next eighth.
+                EXPECT_NEAR(share(image, area, green), amount, 0.03f) << eighths << " eighths";
+                EXPECT_NEAR(share(image, area, black), 1.0f - amount, 0.03f)
+                    << eighths << " eighths";
+            }
+        }
     }
 }
 
@@ -301,6 +401,38 @@
     EXPECT_TRUE(black(image.at(10, 90))) << "nothing is drawn beside the picture";
 }
 
+// A fill crops a picture and does not squeeze it: each quadrant that shows has the colour it has
+// in the whole picture, and the others are left black.
+TEST(RenderedInterface, APartlyFilledPictureKeepsItsColoursInPlace) {
+    RenderedUi scene(320, 180);
+    ASSERT_TRUE(scene.load("pictures"));
+    auto* picture = scene.world.findByPath("Canvas/Quarters")->component<Image>();
+    struct Sample {
+        int x, y;
+        Color colour;
+    };
+    // The middles of the quadrants, in the order of kQuadrantNames.
+    const Sample samples[] = {{48, 74, {1, 0, 0, 1}},
+                              {112, 74, {0, 0, 1, 1}},
+                              {48, 106, {0, 1, 0, 1}},
+                              {112, 106, {1, 1, 1, 1}}};
+    for (const FillCase& fill : kFillCases) {
+        SCOPED_TRACE(fill.what);
+        picture->fillMethod = fill.method;
+        picture->fillAmount = fill.amount;
+        picture->fillFromEnd = fill.fromEnd;
+        const RgbaImage image = scene.frame();
+        for (size_t i = 0; i < fill.lit.size(); ++i) {
+            SCOPED_TRACE(kQuadrantNames[i]);
+            const Color expected = fill.lit[i] ? samples[i].colour : Color{0, 0, 0, 1};
+            const Color got = image.at(samples[i].x, samples[i].y);
+            EXPECT_NEAR(got.r, expected.r, 0.03f);
+            EXPECT_NEAR(got.g, expected.g, 0.03f);
+            EXPECT_NEAR(got.b, expected.b, 0.03f);
+        }
+    }
+}
+
 TEST(RenderedInterface, APictureThatCannotBeReadIsDrawnAsARectangleAndLoggedOnce) {
     RenderedUi scene(320, 180);
     ASSERT_TRUE(scene.load("pictures"));
@@ -345,11 +477,8 @@
 // Loads the menu scene at both sizes and checks it from the outside in: the margin around the
 // panel, then the bounds of all elements, then the partly filled gauge.
 TEST(RenderedInterface, TheMenuPanelFitsBothScreenSizes) {
-    struct Case {
-        int width, height;
-    };
-    for (const Case c : {Case{1280, 720}, Case{800, 480}}) {
-        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    for (const ScreenSize& c : kScreenSizes) {
+        const std::string size = c.name();
         SCOPED_TRACE(size);
         RenderedUi scene(c.width, c.height);
         // Stops the test here if the scene does not load, because the lookups by path further down
